The ObjectSlabs tests set or remove RYX_SLABS for each case, and their destructor comment promises that the variable is restored. In fact it is always removed. Somebody who runs the test program with RYX_SLABS set loses that value after the first of these tests, so whatever runs later in the same process sees a different environment from the one requested. After each ObjectSlabs test, RYX_SLABS should again be what it was before: the same value, or absent if it was absent. A test should confirm this for both situations.

The ObjectSlabs constructor overwrites RYX_SLABS with the parameter's setting, or removes the variable when the setting is "none". The destructor then calls unsetenv unconditionally. The comment above it says that the variable and the death-test style are restored, but that only holds for the style, because style_ remembers the earlier value of the flag. Nothing remembers the earlier value of the variable, so the destructor has nothing to restore it from.

This makes no difference when the test program starts without RYX_SLABS, since removing the variable then happens to give the original state. It matters when a caller sets it on purpose, for instance to run the whole program with slabs enabled. From the first ObjectSlabs test onwards, the parent process no longer has that value. A later death test that starts a fresh process would pass on the altered environment, and so would a repeated run within the same process.

Take RYX_SLABS=1 in the caller's environment and the parameter "0". Today the constructor changes the value to "0" and the destructor leaves the variable absent, so the caller's "1" is lost. With the earlier value kept, the variable is "0" during the test and "1" again afterwards. For the parameter "none" and the same caller, the variable is absent during the test today and stays absent afterwards, whereas it should return to "1". If the caller has no RYX_SLABS, it should be absent afterwards in both cases, which is also what happens now.

The smallest remedy would be a second remembered member beside style_ and a branch in the destructor. That would repeat the choice between setenv and unsetenv in the constructor and the destructor, and it would be awkward to check, because the restoring happens only once the fixture is gone and its own test body has finished. I prefer a small scoped class, SlabsSetting, whose constructor records the current value and applies the new one, and whose destructor applies the recorded one. A single private function, put, then makes the choice for both directions, and an ordinary test can open and close the scope itself.

The earlier state needs to distinguish an absent variable from one that has a value, even an empty one, so a plain std::string is not enough. I use std::optional of std::string, where nullopt means that the variable is absent. It also has to be a copy: the pointer from getenv may become invalid once setenv or unsetenv runs, so current builds a string from it straight away. Copying a SlabsSetting would restore the variable twice, so its copy constructor is deleted.

In the fixture, the object becomes a member, setting_, initialised from GetParam(), with "none" still translated into removal. Members are initialised before the constructor body and therefore before the test body, so the variable is in place when the death test starts its new process, as it is today. The style flag is still set to "threadsafe" in the constructor body. On the way out, the destructor body resets the style, and setting_ then restores the variable when it is destroyed. The destructor comment has to say which of the two does what.

The process that the threadsafe death test starts constructs the fixture as well. It inherits the value that the parent has already applied, records it and applies the same value again, so what the statement sees there does not change. The expected exit codes for the existing parameters therefore remain valid.

The new test should pin down both earlier states, "1" and absent, and combine each with a temporary value of "0" and with removal. Within the inner scope it checks that the temporary state applies, and after that scope it checks that the earlier state is back. Without the inner check, an inner setting that did nothing at all would pass. The test wraps its own starting state in a SlabsSetting too, so it leaves the real environment as it found it.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <future>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -370,6 +371,33 @@
    EXPECT_NE( slabs_.take( 8 ), nullptr );
 }
 
+// Sets RYX_SLABS, or removes it for nullopt, until the end of the scope. Then the variable is again
+// what it was before.
+class SlabsSetting {
+ public:
+   using Value = std::optional< std::string >;
+
+   explicit SlabsSetting( Value const& value ) { put( value ); }
+   SlabsSetting( SlabsSetting const& ) = delete;
+   ~SlabsSetting() { put( before_ ); }
+
+   static Value current() {
+      char const* const value = std::getenv( "RYX_SLABS" );
+      return value ? Value( value ) : std::nullopt;
+   }
+
+ private:
+   static void put( Value const& value ) {
+      if ( value ) {
+         setenv( "RYX_SLABS", value->c_str(), 1 );
+      } else {
+         unsetenv( "RYX_SLABS" );
+      }
+   }
+
+   Value const before_ = current();
+};
+
 // The status is whether objects come from slabs.
 void
 exitSayingWhether() {
@@ -388,22 +416,17 @@
    ObjectSlabs() {
       // So the statement runs in a process that has just been started.
       testing::FLAGS_gtest_death_test_style = "threadsafe";
-      // The variable is set or removed before the death test starts a new process, so that process
-      // reads it at start. "none" removes it.
-      if ( std::string const& setting = GetParam().first; setting != "none" ) {
-         setenv( "RYX_SLABS", setting.c_str(), 1 );
-      } else {
-         unsetenv( "RYX_SLABS" );
-      }
-   }
-   // The variable and the death-test style are restored so that later tests are not affected.
-   ~ObjectSlabs() override {
-      unsetenv( "RYX_SLABS" );
-      testing::FLAGS_gtest_death_test_style = style_;
-   }
+   }
+   // The death-test style is restored here, and the variable by setting_, so that later tests are
+   // not affected.
+   ~ObjectSlabs() override { testing::FLAGS_gtest_death_test_style = style_; }
 
  private:
    std::string const style_ = testing::FLAGS_gtest_death_test_style;
+   // The variable is set or removed before the death test starts a new process, so that process
+   // reads it at start. "none" removes it.
+   SlabsSetting const setting_{
+      GetParam().first != "none" ? SlabsSetting::Value( GetParam().first ) : std::nullopt };
 };
 
 // This program counts allocations with an operator new of its own.
@@ -423,4 +446,18 @@
       std::pair( "1", 1 ),
       std::pair( "yes", 0 ) ) );
 
+TEST( SlabsSetting, GivesWayToWhatWasThereBefore ) {
+   using Value = SlabsSetting::Value;
+   for ( Value const& before : { Value( "1" ), Value() } ) {
+      SlabsSetting const callers( before );
+      for ( Value const& own : { Value( "0" ), Value() } ) {
+         {
+            SlabsSetting const setting( own );
+            EXPECT_EQ( SlabsSetting::current(), own );
+         }
+         EXPECT_EQ( SlabsSetting::current(), before );
+      }
+   }
+}
+
 } // namespace
